When a helper operation fails with an absent or empty message, or throws an exception whose text is empty, the failure reply gives the caller no reason. Such replies should carry a readable message naming the operation. Failures with their own text, and successes, should stay as they are.

In invoke, the status callback passes ok and message straight to statusReply. The contract in HelperProtocol says a failure comes with a message, but the type is an optional string, so nothing enforces that. An operation that answers false with std::nullopt or with an empty string has its blank failure forwarded unchanged. The catch for std::exception has the same gap, because it forwards e.what() even when that text is empty. The neighbouring catch (...) already supplies "internal error", so a blank failure is out of step with what invoke does for exceptions of unknown type.

I put the rule in one small helper next to invoke and use it for both routes. Making statusReply fill in the text would be the obvious alternative, but it is given only the flag and the message, so it could not say which operation failed. It also serves successes, where an absent message is normal. Checking inside each operation would repeat the rule across the service and still miss exceptions. The operation's name is already at hand as op.name, and it is the method name that the caller used.

Take WriteResolver answering (false, std::nullopt). Today statusReply receives false and no message; afterwards it receives false and "WriteResolver failed without a message". An answer of (false, "") gets the same text, and so does an exception whose what() is empty. An answer of (false, "permission denied") passes through untouched, as does any success, with or without a note. The first answer still wins, since both routes keep their check that reply is empty.

The caller sees a difference only in these blank failures, where the message now has content. A client that substitutes its own wording for a missing message would probably show this text instead, which is more specific. Tests should pin down the absent message, the empty message and the empty exception text, each expecting the operation's name. They should also check that a failure with its own text and a success without a message are unchanged.

@@ -206,13 +206,24 @@
     return args;
 }
 
+// A failure always says something: when the operation gives no text, or an empty one, the message
+// names the operation instead.
+std::string failureReply(const HelperInterface::Operation& op,
+                         const std::optional<std::string>& message) {
+    if (message && !message->empty()) return statusReply(false, message);
+    return statusReply(false, std::string(op.name) + " failed without a message");
+}
+
 std::string invoke(const HelperInterface::Operation& op, const std::vector<Argument>& a,
                    HelperProtocol& s) {
     std::optional<std::string> reply;
     // Both callbacks write only while reply is still empty, so the first answer the operation
     // gives wins and later ones are dropped.
     const HelperInterface::Replies replies{[&](bool ok, const std::optional<std::string>& message) {
-                                               if (!reply) reply = statusReply(ok, message);
+                                               if (!reply) {
+                                                   reply = ok ? statusReply(true, message)
+                                                              : failureReply(op, message);
+                                               }
                                            },
                                            [&](const std::optional<std::string>& v) {
                                                if (!reply) reply = versionReply(v);
@@ -222,8 +233,8 @@
         op.serve(s, a, replies);
     } catch (const std::exception& e) {
         // An exception thrown after an answer was given leaves that answer in place; otherwise its
-        // text becomes the failure message.
-        if (!reply) reply = statusReply(false, std::string(e.what()));
+        // text becomes the failure message, or failureReply supplies one when that text is empty.
+        if (!reply) reply = failureReply(op, std::string(e.what()));
     } catch (...) {
         if (!reply) reply = statusReply(false, std::string("internal error"));
     }
